The conversions fuzz target exercises only part of the conversion functions in strlib.h. It never calls stringToChar, stringIsDouble, realToString, charToString or either boolToString, so a mistake in one of them goes unnoticed here. The target should hold stringToChar to what formatted stream input reads, without pinning the wording of its error. It should also check that stringIsDouble agrees with stringIsReal, that a real other than NaN is written as printf's "%G" writes it, that bools and integers give the right word, and that a byte becomes itself. The existing checks must stay as strict as they are.

The target takes its whole input as one text and runs four conversions on it: stringToInteger, stringToLong, stringToReal and stringToBool. Each goes through checkConversion, which compares the outcome with formatted stream input and then with the matching stringIs function. After that, an integer or a long that was accepted is written with integerToString or longToString and read back. This covers those functions well, but strlib.h declares more conversions than that.

The gap is easy to see from the header's two lists. Among the conversions from text, stringToChar and stringIsDouble are missing. Among the conversions to text, realToString, charToString and the two boolToString overloads are missing. All of them have contracts precise enough to test: stringToChar wants exactly one non-blank byte with blanks allowed around it, realToString follows printf's "%G", and boolToString on an int gives "true" when the number is not 0. A fuzzer that already holds suitable texts and values can check these at almost no cost.

For stringToChar, stream input is again the right reference. Reading a char with formatted input skips leading blanks and takes one byte, and the rule in the opening comment then allows only blanks before the end. That is the same rule as "exactly one non-blank byte", so no second parser is needed in the test. A hand-written model that trims the text and looks at its length would lean on trim, which is itself a library function, so an error in trim could hide in both sides of the comparison.

I cannot pass stringToChar straight to checkConversion, though. That function wants a stringIs partner, and strlib.h declares none for char. It also wants the exact expected message, and strlib.h does not give the wording for this conversion. Guessing a text in the style of the failure helper would risk a check that fails on correct code. So I only require that a refusal arrives as an ErrorException, and the comments say that the message is not checked.

To avoid writing the stream comparison twice, I move its two require calls out of checkConversion into a small template, checkAnswer, which takes whether the conversion answered, the value and the text. checkConversion calls it with the result of converts and keeps its own stringIs comparison. The conditions and the texts of those two checks stay as they are, so the four existing conversions are judged as strictly as before. checkCharConversion then needs only its own try block and the same call.

Take the text " x " as an example. At present the four conversions should all refuse it, and nothing asks what stringToChar makes of it. With the new check, the stream reads 'x', finds only blanks after it and reaches the end, so stringToChar must answer 'x'. For "ab" the stream reads 'a' and then stops at 'b' before the end, so stringToChar must raise its error. An empty text, or one made of blanks, gives the stream no char at all, so it must be refused too.

The text "1234567" shows the other direction. Today it is accepted as an integer, a long and a real, and the integer and the long make the trip through text and back, but the real is only read. Under the new lines, snprintf with "%G" gives "1.23457E+06" and realToString must give the same text. The integer 1234567 must also give "true" from boolToString, while the text "0" gives the integer 0 and must give "false".

For reals I compare with snprintf instead of reading the text back. Six significant digits lose information, so 1234567 comes back as 1234570 and a plain round trip would fail on correct code. Even asking that the second writing match the first is unsafe among subnormal numbers, where neighbouring doubles lie about as far apart as the sixth digit can resolve. The header names printf's "%G" as the format, so that is the property to test. The longest such output, for example "-1.79769E+308", has 13 characters and fits easily in a buffer of 32.

NaN needs some care. Some standard libraries may accept "nan" or "-nan" in formatted input, so a NaN can probably reach this check on such a platform. The header says that NaN gives "NAN" and also that the format follows printf, and printf may write a minus sign before a negative one. The two statements leave the sign unsettled, so I skip NaN in this comparison. Infinity needs no exception, since "%G" defines its upper-case form.

The remaining checks are exact. When the trimmed text is a bool, boolToString of the value that was read must equal the trimmed text, because stringIsBool accepts exactly "true" or "false". The existing isBoolWithBlanks lambda already expresses that condition, so I reuse it. Each char of the input goes through charToString and must give a string of that one byte, which includes the zero byte and bytes 128 to 255. stringIsDouble must agree with stringIsReal on every input, accepted or refused.

Overload choice matters for boolToString. In the integer block the argument n is an int, so the int overload is called, and in the bool block the result of stringToBool selects the bool overload. Both overloads are therefore exercised without casts. The includes gain cmath for std::isnan and cstdio for std::snprintf, so the target names what it uses instead of relying on fuzz_input.h to bring cstdio in.

The opening comment has to change with this, because it describes a target for four conversions from text only. It should state the new properties, the missing message check for stringToChar and the exception for NaN, since a reader will judge a stopped run by that description. Every new check has its own message, except that stringToChar shares the two stream messages with the other conversions. The useful seed inputs are " x ", "ab", a text of blanks, "0", "1234567" and " true ", which between them reach each new check.

@@ -1,18 +1,24 @@
 /*
- * conversions_fuzz.cpp: libFuzzer target for the conversions from text,
- * stringToInteger, stringToLong, stringToReal and stringToBool.
+ * conversions_fuzz.cpp: libFuzzer target for the conversions between values
+ * and text of strlib.h.
  *
- * The whole input is the text. Each conversion either answers or raises an
- * ErrorException whose message names the function and quotes the text as
- * given; any other exception stops the fuzzer. It answers exactly when
+ * The whole input is the text. Each conversion from text either answers or
+ * raises an ErrorException whose message names the function and quotes the
+ * text as given (the message of stringToChar is not checked); any other
+ * exception stops the fuzzer. It answers exactly when
  * formatted stream input accepts the text (the text plus one blank read as
  * one value, then blanks, then the end), with the value the stream reads, to
- * the bit for reals; the matching stringIs function agrees (stringIsBool
- * once the blanks around the text are trimmed). An integer
- * answered comes back from integerToString or longToString the same.
+ * the bit for reals; the matching stringIs functions agree (stringIsBool
+ * once the blanks around the text are trimmed; stringToChar has none).
+ *
+ * An integer answered comes back from integerToString or longToString the
+ * same, and a bool from boolToString as its word. A real other than NaN is
+ * written as printf's "%G" writes it, and a byte of the text as itself.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -62,19 +68,37 @@
 }
 
 template <typename Value>
+void checkAnswer(bool answered, Value value, const std::string& text) {
+    Value expected{};
+    require(answered == streamReads(text, expected), "a conversion and stream input disagree on a text");
+    require(!answered || sameValue(value, expected), "a conversion and stream input read other values");
+}
+
+template <typename Value>
 void checkConversion(const std::function<Value(const std::string&)>& convert,
                      const std::function<bool(const std::string&)>& accepts,
                      const std::string& text, const std::string& message) {
     Value value{};
-    Value expected{};
     bool answered = converts(convert, text, message, value);
-    require(answered == streamReads(text, expected), "a conversion and stream input disagree on a text");
-    require(!answered || sameValue(value, expected), "a conversion and stream input read other values");
+    checkAnswer(answered, value, text);
     require(accepts(text) == answered, "a stringIs function disagrees with its conversion");
 }
 
 std::string failure(const char* function, const char* kind, const std::string& text) {
     return std::string(function) + ": Illegal " + kind + " format (" + text + ")";
+}
+
+// stringToChar has no stringIs function, and strlib.h does not give the
+// wording of its error, so only its answer is checked.
+void checkCharConversion(const std::string& text) {
+    char value = 0;
+    bool answered = true;
+    try {
+        value = stringToChar(text);
+    } catch (const ErrorException&) {
+        answered = false;
+    }
+    checkAnswer(answered, value, text);
 }
 
 }  // namespace
@@ -92,14 +116,32 @@
     // Unlike stringToBool, stringIsBool allows no blanks around the word.
     auto isBoolWithBlanks = [](const std::string& s) { return stringIsBool(trim(s)); };
     checkConversion<bool>(stringToBool, isBoolWithBlanks, text, failure("stringToBool", "bool", text));
+    checkCharConversion(text);
+    require(stringIsDouble(text) == stringIsReal(text), "stringIsDouble and stringIsReal disagree on a text");
 
     if (stringIsInteger(text)) {
         int n = stringToInteger(text);
         require(stringToInteger(integerToString(n)) == n, "an integer does not survive integerToString");
+        require(boolToString(n) == (n != 0 ? "true" : "false"), "boolToString gives an integer the wrong word");
     }
     if (stringIsLong(text)) {
         long n = stringToLong(text);
         require(stringToLong(longToString(n)) == n, "a long does not survive longToString");
     }
+    if (stringIsReal(text)) {
+        double d = stringToReal(text);
+        // strlib.h leaves the sign of a written NaN open, so NaN is skipped.
+        if (!std::isnan(d)) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%G", d);
+            require(realToString(d) == expected, "realToString and printf write a real differently");
+        }
+    }
+    if (isBoolWithBlanks(text)) {
+        require(boolToString(stringToBool(text)) == trim(text), "a bool does not survive boolToString");
+    }
+    for (char c : text) {
+        require(charToString(c) == std::string(1, c), "charToString gives another text than its byte");
+    }
     return 0;
 }
